The painting tests in PlayerSeatViewTests never give `PlayerSeatView::paint` a pose for a hole card: each call passes an empty list. A seat that ignored a card's turn or its deal flight would therefore still pass.

Cover how hole cards are painted:
- each card follows its own pose;
- a card still at the deal origin leaves its place empty;
- a card without a pose is drawn landed;
- face-down cards give nothing away;
- the four-colour deck changes faces but not backs.

The black-image setup is also repeated in three places and should exist once. Existing checks must keep their meaning.

`PlayerSeatView::paint` takes a `std::span<const CardPose>`, one pose per hole card, with a `landing` from 0 at the deal origin to 1 in place and a `flip` that holds the angle and the side shown. The three places that paint a seat here are `placeholderTop`, `badgePixels` and the end of the winner badge test. All three pass `{}` for that span, so the one argument that carries the motion of the cards is never exercised with a value.

That matters because the poses decide what a player sees during the deal and at the showdown. If `paint` read the first pose for both cards, or ignored `showingFace`, none of these three paintings would change. The geometry and text checks do not help either, since values such as `holeCardCentre` say where a landed card belongs and not what is drawn there.

The same three places also repeat their setup. Each makes an ARGB32 premultiplied image, fills it with black, opens a `QPainter`, paints and ends the painter. Only the image size and the arguments to `paint` differ. Tests for card poses need the same steps many times over, so I want one helper first, otherwise the new cases would be mostly setup.

The helper has to serve both overloads of `paint`. The one with four arguments shows the badge while `winnerAmount` is set, and the one with five takes an optional `WinnerBadgePose`, where an empty optional means no badge. These are different requests, so I cannot fold them into one default argument: a default of `std::nullopt` would remove the badge from the test that relies on `winnerAmount`. A parameter pack after the card poses forwards either nothing or the badge pose, and each caller keeps the overload it uses today.

One image size is enough. `placeholderTop` paints on 200 by 200 and the badge tests on 160 by 220, so 200 by 220 covers both. `badgePixels` counts what is not black in rows 0 to 39, and the extra 40 columns lie to the right of a seat that ends at x = 116. They stay black, because the badge is centred on x = 68 and the amount used, 240, is short. The count should therefore be the same as before.

For the cards themselves I compare paintings with each other instead of expecting fixed colours. I know that a face and a back must look different, but the exact pixels depend on the font and on details of the card drawing that these tests should not fix. A comparison of two paintings states the rule directly and survives a change of card style. It also needs no reference images to be stored and renewed.

Comparing whole images cannot tell which card changed, so I cut out the middle of one card's place. `holeCardCentre` gives the centre, and a piece 20 wide and 36 high around it stays inside a seat card. For the seat box at (20, 40) with width 96, the box centre is x = 68. The two cards are 37 apart, so their centres are at x = 49.5 and x = 86.5, and the two pieces cannot overlap.

The first case turns only the first card. With the poses face and face, and then back and face, the piece at index 0 must differ and the piece at index 1 must be identical. Under the present paintings with `{}`, a painter that used one pose for both cards passes. Under the new case it fails, because the second piece would turn as well.

The second case concerns the deal. I put `dealOrigin` 1000 points above the seat's centre, so a card with `landing` 0 is far outside a 220-pixel image. The place of the second card must then differ from the place with the card landed, while the first card still stands in its own place. A further check paints the distant card once face up and once face down and expects two identical images, which shows that no part of it is visible.

I leave out intermediate landings. The header fixes the two ends, 0 at the origin and 1 landed, but it says nothing about the path or any fade between them. A test at 0.5 would turn a guess about the easing into a requirement. The edge-on angle of 90 degrees is left out for a similar reason, since what remains visible there is a matter of rasterising.

The third case covers a span that is too short, which the header allows: missing poses are drawn landed and flat. With one pose for two cards, the second place must match the painting without any poses, and it must differ from the painting with that card at the origin. I do not claim which side a missing pose shows, because the header does not say so.

The fourth case is the one I care about most. Two bots hold different cards on the same flop, with both cards face down, and their whole images must be equal. Comparing whole images is deliberate here, because a made-hand pill would reveal as much as a visible card. With ace and king the first bot has a pair of aces on that flop, while nine and eight make no pair, so a pill that ignored the hidden state would probably make the images differ. With faces shown the images must differ, which proves that the comparison can detect a difference.

The fifth case sets `fourColor` on a seat that holds a diamond and a club, the two suits that a four-colour deck normally recolours. The faces must differ between the two settings and the backs must not. Spades and hearts would be a poor choice, since they probably keep their usual black and red.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, because a failed `EXPECT_EQ` on a `QImage` could print only raw bytes at best. The existing assertions stay as they are, including the accent pixel at (68, 34) that shows the badge standing in place without a pose. The two new includes, `<array>` and `<span>`, name what the pose lists and the helper use directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <span>
 
 #include "rules/Player.hpp"
 #include "strategy/MadeHandAssessment.hpp"
@@ -48,6 +50,21 @@
 // follow the deal.
 PlayerSeatView seat(const Player& p) {
     return PlayerSeatView{.player = p, .cardsLanded = 2};
+}
+
+using CardPose = PlayerSeatView::CardPose;
+
+// Paints the seat onto a black image, so any drawn pixel differs from the background. A badge pose
+// given after the card poses is handed on; without one the badge follows winnerAmount.
+template <typename... BadgePose>
+QImage painted(const PlayerSeatView& view, const QRectF& box, std::span<const CardPose> cards,
+               const BadgePose&... badge) {
+    QImage image(200, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.paint(painter, box, palette, cards, badge...);
+    painter.end();
+    return image;
 }
 
 // One pill shows at a time, in this order of precedence: folded, then all in, then chips put in
@@ -260,12 +277,7 @@
 
 // The first row, going down from the seat's top, where the empty card places begin.
 int placeholderTop(const Player& p, const QRectF& box) {
-    // Black background, so any drawn pixel differs from it.
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    seat(p).paint(painter, box, palette, {});
-    painter.end();
+    const QImage image = painted(seat(p), box, {});
     int x = static_cast<int>(box.center().x() - 20);
     // Takes the colour 4 pixels below the seat's top as the panel colour. The scan returns the
     // first row below that differs, or -1 if none does.
@@ -286,6 +298,78 @@
     int second = placeholderTop(longName, box);
     EXPECT_GT(first, 20);
     EXPECT_LT(second, first);
+}
+
+const QRectF poseBox(20, 40, 96, 156);
+const CardPose landedFace{.landing = 1, .flip = {.angle = 0, .showingFace = true}};
+const CardPose landedBack{.landing = 1, .flip = {.angle = 0, .showingFace = false}};
+const CardPose faceAtOrigin{.landing = 0, .flip = {.angle = 0, .showingFace = true}};
+const CardPose backAtOrigin{.landing = 0, .flip = {.angle = 0, .showingFace = false}};
+
+// The painted middle of the place where hole card `index` lands, clear of the card's edges.
+QImage cardPlace(const PlayerSeatView& view, std::size_t index, std::span<const CardPose> cards) {
+    const QPoint centre = view.holeCardCentre(poseBox, index).toPoint();
+    return painted(view, poseBox, cards).copy(QRect(centre - QPoint(10, 18), QSize(20, 36)));
+}
+
+TEST(PlayerSeatView, EachHoleCardIsPaintedByItsOwnPose) {
+    const Player p = human();
+    const PlayerSeatView view = seat(p);
+    const std::array faces{landedFace, landedFace};
+    const std::array firstTurned{landedBack, landedFace};
+    EXPECT_FALSE(cardPlace(view, 0, firstTurned) == cardPlace(view, 0, faces));
+    EXPECT_TRUE(cardPlace(view, 1, firstTurned) == cardPlace(view, 1, faces));
+}
+
+TEST(PlayerSeatView, ACardAtTheDealOriginLeavesItsPlaceEmpty) {
+    const Player p = human();
+    PlayerSeatView view = seat(p);
+    view.dealOrigin = QPointF(0, -1000);  // far outside the image
+    const std::array dealt{landedFace, landedFace};
+    const std::array firstDealt{landedFace, faceAtOrigin};
+    const std::array noneDealt{faceAtOrigin, faceAtOrigin};
+    EXPECT_FALSE(cardPlace(view, 1, firstDealt) == cardPlace(view, 1, dealt));
+    EXPECT_FALSE(cardPlace(view, 0, firstDealt) == cardPlace(view, 0, noneDealt));
+    // Nothing of the distant card shows, so its side makes no difference.
+    const std::array secondTurned{landedFace, backAtOrigin};
+    EXPECT_TRUE(painted(view, poseBox, firstDealt) == painted(view, poseBox, secondTurned));
+}
+
+TEST(PlayerSeatView, ACardWithoutAPoseIsPaintedLanded) {
+    const Player p = human();
+    PlayerSeatView view = seat(p);
+    view.dealOrigin = QPointF(0, -1000);
+    const std::array onePose{landedFace};
+    const std::array secondAtOrigin{landedFace, faceAtOrigin};
+    EXPECT_TRUE(cardPlace(view, 1, onePose) == cardPlace(view, 1, {}));
+    EXPECT_FALSE(cardPlace(view, 1, onePose) == cardPlace(view, 1, secondAtOrigin));
+}
+
+// Whole seats are compared, so a made-hand pill would give the cards away as much as a face.
+TEST(PlayerSeatView, FaceDownCardsLookTheSameWhateverTheyAre) {
+    const Player aceKing = bot();
+    Player nineEight = bot();
+    nineEight.holeCards = {Card{Rank::nine, Suit::diamonds}, Card{Rank::eight, Suit::clubs}};
+    PlayerSeatView first = seat(aceKing);
+    first.board = flop;
+    PlayerSeatView second = seat(nineEight);
+    second.board = flop;
+    const std::array backs{landedBack, landedBack};
+    const std::array faces{landedFace, landedFace};
+    EXPECT_TRUE(painted(first, poseBox, backs) == painted(second, poseBox, backs));
+    EXPECT_FALSE(painted(first, poseBox, faces) == painted(second, poseBox, faces));
+}
+
+TEST(PlayerSeatView, TheFourColourDeckChangesFacesButNotBacks) {
+    Player p = human();
+    p.holeCards = {Card{Rank::nine, Suit::diamonds}, Card{Rank::eight, Suit::clubs}};
+    const PlayerSeatView twoColour = seat(p);
+    PlayerSeatView fourColour = seat(p);
+    fourColour.fourColor = true;
+    const std::array backs{landedBack, landedBack};
+    const std::array faces{landedFace, landedFace};
+    EXPECT_FALSE(painted(twoColour, poseBox, faces) == painted(fourColour, poseBox, faces));
+    EXPECT_TRUE(painted(twoColour, poseBox, backs) == painted(fourColour, poseBox, backs));
 }
 
 TEST(PlayerSeatView, DragFollowsOnlyUpwardWhenTheSeatMayFold) {
@@ -324,11 +408,7 @@
     // The seat's top is at y = 40, so rows 0 to 39 hold only what overhangs, which is the winner
     // badge.
     const QRectF box(20, 40, 96, 156);
-    QImage image(160, 220, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    view.paint(painter, box, palette, {}, pose);
-    painter.end();
+    const QImage image = painted(view, box, {}, pose);
     int count = 0;
     // Counts every pixel above the seat that is not black.
     for (int y = 0; y < 40; ++y)
@@ -354,11 +434,7 @@
     // A pose alone paints the badge, even when the seat no longer has a winnerAmount.
     EXPECT_GT(badgePixels(nextHand, PlayerSeatView::WinnerBadgePose{240, 1}), 100);
     // Without a pose the badge stands in place while there is a winner (the replay's seats).
-    QImage image(160, 220, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    winner.paint(painter, QRectF(20, 40, 96, 156), palette, {});
-    painter.end();
+    const QImage image = painted(winner, QRectF(20, 40, 96, 156), {});
     // The x coordinate is the seat's centre, 20 + 48 = 68. The y coordinate is 2 rows into a badge
     // that starts at 40 − 8 = 32, so the pixel is inside the accent badge.
     EXPECT_EQ(image.pixelColor(68, 40 - 8 + 2), palette.accent);
